The pick tests don't check the highest quantity the sale accepts. Pin down that 99999 shows its full cost and sells, and that 100000 shows a cost of zero and is rejected with the quantity-limit message. That way a limit off by one gets caught.

The cost table covers quantities that can't be read, such as "-1", "1.5" and "abc", and each gives 0 and "$0.00". Around that point it has nothing about a quantity that is a valid whole number but too large. On the sale side, the row for a quantity beyond the box uses "2000000000", which is about twenty thousand times the limit named in its message, "LA CANTIDAD NO PUEDE PASAR DE 99999". If the limit moved by one, or if its comparison lost the equality, that row would still pass.

The need is therefore at the edge itself, on both sides of it. LeerCantidad is declared to accept 1 to kCantidadMaxima, which is 99999, and the pick cost is declared to read its quantity through it. For "4|7" with factor 1, "99999" should give 99999 and "$99,999.00", while "100000" should give 0 and "$0.00". I also want the top quantity in national currency: 99999 × 45.5 is 4549954.5, so the text is "Bs 4,549,954.50", which exercises two thousands separators.

For the sale, 99999 has to come out with no rejection, so it needs a check of its own, because the rejection table requires a rejection in every case. I check it in dollars and again in national currency with an exchange value of 45.5, since the currency should have no say in the quantity limit. The quantity 100000 fits the rejection table as it is, next to the "2000000000" case, with the same message and title. I keep the larger value because it probably still guards against a quantity that overflows a narrower integer.

I write 99999 and 100000 as literals instead of deriving them from kCantidadMaxima. A test built on the constant would follow it if someone changed it by mistake, and the rejection message already spells out the number. The program itself needs no change: these cases only fix behaviour that its declarations already promise.

@@ -170,6 +170,10 @@
         {"1|2", "-1", 1, ModoMoneda::Dolar, 0, 0, "$0.00"},                 // nunca negativo
         {"1|2", "1.5", 1, ModoMoneda::Dolar, 0, 0, "$0.00"},
         {"1|2", "abc", 1, ModoMoneda::Dolar, 0, 0, "$0.00"},
+        // La cantidad más alta es 99999; una más ya no cuenta como cantidad y el costo es 0.
+        {"4|7", "99999", 1, ModoMoneda::Dolar, 0, 99999, "$99,999.00"},
+        {"4|7", "99999", 1, ModoMoneda::MonedaNacional, 45.5, 99999, "Bs 4,549,954.50"},
+        {"4|7", "100000", 1, ModoMoneda::Dolar, 0, 0, "$0.00"},
         {"1 2|3", "3", 1, ModoMoneda::MonedaNacional, 0, 6, "Bs 0.00"},  // el valor aún en cero
     };
     for (const Caso& c : casos) {
@@ -251,6 +255,17 @@
     EXPECT_EQ(RevisarVentaPick(r), std::nullopt);
 }
 
+// La cantidad más alta, 99999, todavía se vende, en dólares y en moneda nacional.
+TEST(RevisionPick, LaCantidadMasAltaSeVende)
+{
+    RevisionPick r = revisionPick3();
+    r.cantidad = QStringLiteral("99999");
+    EXPECT_EQ(RevisarVentaPick(r), std::nullopt);
+    r.moneda = ModoMoneda::MonedaNacional;
+    r.valorDolar = 45.5;
+    EXPECT_EQ(RevisarVentaPick(r), std::nullopt);
+}
+
 // RevisarVentaPick() returns a single rejection, so the cases with two faults show which check
 // comes first: a zero exchange value wins over a first race without rows, and that one wins over a
 // zero quantity.
@@ -315,6 +330,8 @@
          {QStringLiteral("LA CANTIDAD DEBE SER UN NUMERO ENTERO MAYOR QUE CERO"), QStringLiteral("Verifique el Hipodromo")}},
         {"cantidad con decimales", [](RevisionPick& r) { r.cantidad = QStringLiteral("1.5"); },
          {QStringLiteral("LA CANTIDAD DEBE SER UN NUMERO ENTERO MAYOR QUE CERO"), QStringLiteral("Verifique el Hipodromo")}},
+        {"cantidad una más que la más alta", [](RevisionPick& r) { r.cantidad = QStringLiteral("100000"); },
+         {QStringLiteral("LA CANTIDAD NO PUEDE PASAR DE 99999"), QStringLiteral("Verifique el Hipodromo")}},
         {"cantidad más allá de la casilla", [](RevisionPick& r) { r.cantidad = QStringLiteral("2000000000"); },
          {QStringLiteral("LA CANTIDAD NO PUEDE PASAR DE 99999"), QStringLiteral("Verifique el Hipodromo")}},
         {"más combinaciones que el máximo",
